The frame timing plot in the Performance window shows that a frame was slow, but gives no way to read that frame. Pointing at a spike does not say which frame it was, how long each part took or how far it was from the target.

Hovering the plot should pick out the recorded frame under the pointer and show its frame number, its age, its five timings and, when a target is set, its Total compared with the target. Missing timings should read N/A. Empty stretches of the plot should show nothing. The note below the plot should mention hovering.

The plotting block draws its lines, adds the target line and goes straight to `ImPlot::EndPlot()`. Nothing in between looks at the pointer, so a spike is only a shape. The user can see that something took long, but cannot learn which frame it was or whether the CPU, the GPU or the update callbacks grew with it. That is usually the first question after noticing a spike, and the data to answer it is already in the local `TimingSeriesSet`.

That set suits a readout well. One slot index means the same frame in `frameOffsets` and in all five series, so once I have a slot I can print a whole frame without any matching between series. An offset is minus the number of frames that the slot lies behind the newest one, and a missing value is a quiet NaN. What is left is turning a pointer position into a slot and printing that slot.

For the first step I add `slotNear`, which walks the used slots and keeps the one whose offset is closest to the pointer's x coordinate. I don't round x and compute an index from it, because slots are packed: a skipped frame takes no slot, so offset and index drift apart after the first gap. At most 240 slots have to be checked, and only while the plot is hovered, so a linear scan is cheap enough.

The search needs a limit, otherwise the empty part of the plot would snap to a frame far away. I accept a distance of up to 1.0 frame. Half a frame would be enough for a history without gaps, but then a single skipped frame would leave a small hole where the tooltip blinks off. With 1.0, a pointer at the position of one missing frame still finds a neighbour, and the `<=` comparison gives a tie to the newer frame. Stretches further than that from any recorded frame show nothing, which is honest, since nothing is recorded there.

The heading should carry the absolute frame number, because an offset alone changes meaning with every new frame. `TimingSeriesSet` stores no absolute number, and its definition is shared with other code, so I leave it alone. At present the history is a temporary passed directly to `buildTimingSeries`. I keep it in a local, take `history.back()->frame_index` and subtract the negated offset. Calling `back()` is safe at that point: `slotNear` only returns a slot when `slots` is above zero, and that requires a newest profile.

Take a newest frame of 500, a complete history, and a pointer at x = -12.3. Offset -13 is 0.7 away and offset -12 is 0.3 away, so the second one wins. Today that position produces no readout. With the new code the tooltip starts with "Frame 488 (12 behind)". If that frame has a Total of 33.40 ms and the target is 60 FPS, or 16.67 ms, the last line reads "+16.73 ms against target". A frame of 15.00 ms would read "-1.67 ms against target", so the sign shows which side of the budget it is on.

Now take a capture with only 100 consecutive frames, with offsets from -99 to 0, and a pointer at x = -150. The nearest slot is 51 frames away, which is over the limit, so `slotNear` returns an empty optional and neither a guide line nor a tooltip is drawn. An empty history ends the same way, because the loop has no slots to visit.

Missing timings need care, since GPU results arrive some frames late and the most recent frames will often lack one. Each series is tested with `std::isfinite`, and a NaN prints as "GPU: N/A" in the disabled style instead of a number. The comparison with the target follows the same rule: it appears only when the target is above zero and Total is finite, so an unlimited target adds no line.

I also want a vertical guide at the chosen frame, because neighbouring frames may be less than a pixel apart and the user should see which one is being read. I add it through the plot's draw list and not as another `PlotLine`. A plotted item could take part in the automatic fitting of the vertical axis, and then merely hovering might rescale the plot. The text below the plot gets one more sentence, since a hover feature is otherwise hard to discover.

Existing tests call `buildTimingSeries` directly, and neither its signature nor its results change. The new helpers are local to this source file, so a test would have to drive the panel through ImGui with a simulated pointer. It should pin down four cases: a pointer on a recorded frame, one beside a single skipped frame, one far from all recorded frames, and a frame whose GPU value is missing. The axis range should also be compared with and without hovering, to confirm that the guide line leaves it alone.

@@ -1,6 +1,7 @@
 /*
- * Draws the performance window: a frame timing summary with its plot, resource usage, and
- * expandable profiler details. Timing series are rebuilt from the profiler's history whenever the
+ * Draws the performance window: a frame timing summary with its plot and a readout of the frame
+ * under the pointer, resource usage, and expandable profiler details.
+ * Timing series are rebuilt from the profiler's history whenever the
  * plot is drawn, while the target rate, statistic choice and memory peaks persist in the panel.
  * Missing measurements stay missing along the whole path, as NaN or empty optionals, and are shown
  * as text such as "N/A" instead of zero. buildPanel checks `app` before calling the other
@@ -75,6 +76,40 @@
   // the positive one.
   if (ec != std::errc() || ptr != end || !std::isfinite(value) || !(value > 0.0)) return std::nullopt;
   return value;
+}
+
+// The slot whose frame offset lies closest to `offset`, at most one frame away; on a tie the newer
+// one. Slots are packed, so the index cannot be computed from the offset when frames were skipped.
+// Nothing is returned over the empty part of a short history.
+std::optional<size_t> slotNear(const TimingSeriesSet& timing, double offset) {
+  std::optional<size_t> nearest;
+  double best = 1.0;
+  for (size_t i = 0; i < static_cast<size_t>(timing.slots); ++i) {
+    const double distance = std::abs(timing.frameOffsets[i] - offset);
+    if (distance <= best) {
+      best = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// Lists all series of one slot. `target` is the frame budget in milliseconds, 0 for none.
+void showFrameTooltip(const TimingSeriesSet& timing, size_t slot, uint64_t newestFrame, double target) {
+  const double behind = -timing.frameOffsets[slot];
+  ImGui::BeginTooltip();
+  ImGui::Text("Frame %llu (%.0f behind)",
+              static_cast<unsigned long long>(newestFrame - static_cast<uint64_t>(behind)), behind);
+  for (const TimingSeries& s : timing.series) {
+    if (std::isfinite(s.values[slot]))
+      ImGui::TextColored(colorOf(s.color), "%s: %.2f ms", s.label, s.values[slot]);
+    else
+      ImGui::TextDisabled("%s: N/A", s.label);
+  }
+  const double total = timing.series[TOTAL].values[slot];
+  if (target > 0.0 && std::isfinite(total))
+    ImGui::TextColored(kTargetColor, "%+.2f ms against target", total - target);
+  ImGui::EndTooltip();
 }
 
 const char* statusWord(ProfileSampleStatus status) {
@@ -342,7 +377,9 @@
     targetFpsInitialized = true;
   }
   TimingSeriesSet timing;
-  buildTimingSeries(app->getRenderer().getProfiler().frameProfileHistory(), timing);
+  // Kept for the plot's tooltip, which needs the newest frame's number.
+  const auto history = app->getRenderer().getProfiler().frameProfileHistory();
+  buildTimingSeries(history, timing);
 
   // Two columns need a width of 32 font sizes, 416 pixels at a 13 pixel font. `columns` also
   // records that BeginTable succeeded, so the later TableNextColumn and EndTable calls run just
@@ -425,12 +462,26 @@
       spec.LineWeight = 2.0f;
       ImPlot::PlotLine("Target", xs, ys, 2, spec);
     }
+    if (ImPlot::IsPlotHovered()) {
+      if (const auto slot = slotNear(timing, ImPlot::GetPlotMousePos().x)) {
+        // The guide goes to the draw list instead of being a plot item, so hovering cannot change
+        // the fitted vertical axis.
+        const float x = ImPlot::PlotToPixels(timing.frameOffsets[*slot], 0.0).x;
+        const ImVec2 pos = ImPlot::GetPlotPos();
+        const float bottom = pos.y + ImPlot::GetPlotSize().y;
+        ImPlot::GetPlotDrawList()->AddLine(ImVec2(x, pos.y), ImVec2(x, bottom),
+                                           ImGui::GetColorU32(ImGuiCol_TextDisabled), 1.0f);
+        // A filled slot implies a newest profile, so back() is safe here.
+        showFrameTooltip(timing, *slot, history.back()->frame_index, target);
+      }
+    }
     ImPlot::EndPlot();
   }
   ImPlot::PopStyleVar(1);
   if (columns) ImGui::EndTable();
   ImGui::PushTextWrapPos(0.0f);
-  ImGui::TextDisabled("Recent 240 frames; timings overlap. GPU results are delayed.");
+  ImGui::TextDisabled(
+      "Recent 240 frames; timings overlap. GPU results are delayed. Hover the plot to read a single frame.");
   ImGui::PopTextWrapPos();
 }
 
